The reverse command misleads in two cases. When a table has several registers and ITEM_ID is a line of a later one, it claims that the bill has no such line. The waiter should instead learn which register holds the line and that the table bill does not offer it. Quantities in the refusal and in the text confirmation are also cut to six significant digits, so the limit shown can lie above the real one and be refused when typed in. Show them in full, without an exponent. Exit statuses and what can be reversed stay as they are.

The command looks for the requested line only in `bill.billRegister()->product_bill_items`. `TableBill` shows the first register of a table detail reply, and a reply can hold more than one. When the id belongs to a second register, the loop finds nothing, `line` stays null, and the command answers that the bill of the table has no line with that id. For someone who has just read that id from another register, the answer looks like a typing mistake, although the id is right.

The comment above that loop states the intention: an unknown id and a line that can't be reversed should get different messages. A line of a later register belongs to the second group, because it exists and the table bill does not offer it. The search stops one level too early to tell the two apart. So this is a gap in what the code already sets out to do, not a new rule.

The second problem is in the refusal that ends with "holds %4". It formats the line's quantity with `QString::number(line->quantity)`, which by default uses the 'g' format and six significant digits. The comment there says the quantity is added so that the user sees the limit. For a quantity with more digits, the text is a rounded limit, and rounding can go upwards. The confirmation formats the reversed quantity in the same way.

Take a line that holds 1.2345678 and a request for 2. Today the message says that the line holds 1.23457. If the waiter then types 1.23457, that is more than 1.2345678, so `ReverseCheck::check` refuses it again and the message repeats 1.23457. With the full digits the message says 1.2345678. Typing that gives the same double back, and the check allows a quantity equal to what the line holds.

For the register case, take a table with registers F1 and F2, where line B2 is in F2. At present the command says that the bill of the table has no line B2. Afterwards it says that line B2 is in register F2 and not in the table's first register, and that the table bill does not offer it. An id that no register holds still gets the old "has no line" message, because the search then ends with a null `line`.

I could let the command reverse a line of a later register, since the request only needs the line and a table number. I decide against it. The command follows the table bill screen, and the comment by the bill says that only a line the screen shows can be chosen. The bill is also what sets the `table_no` that the request uses, and it does so for the shown lines. Only the explanation is wrong, so only the explanation should change.

The list of registers moves into the bill through `setRegisters`, so `registers` can't be read afterwards. I therefore take the `ResRegisterModel` pointers with `objects` just before the move. They stay valid, because the bill keeps the whole reply and not just the register it shows, and this bill receives no second reply. `setRegisters` accepts a null list and answers false, so I take an empty list of pointers in that case and the "no open bill" refusal works as before.

The registers are searched in reply order and the search stops at the first one that has the id. The first register therefore wins if a later one happens to hold the same id, and a line that can be reversed today is still the one found. Inside one register I keep the present rule that the last match counts. Ids are probably unique there, but I have no reason to change the choice.

The explanation for a line that is not offered grows from three cases to four, and a nested conditional expression with four branches is hard to read. I move it to `whyNotOffered`, which returns early for each case. The register has to be tested first. The bill leaves out every line of a later register whatever its state, and without that test an ordinary line there would reach the last return and be called a timed product. The other three texts and their order stay the same.

The check that compares the line with `bill.billItems()` still works by pointer. Both sides now come from the same reply instead of the same register, so I correct the comment there. A line of a later register is never among the offered ones, so it always takes the refusal branch and never gets as far as the reversal. That branch still returns through `context.usage`, so the exit status of this case does not change either.

For the quantities I use `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`. It writes as many digits as are needed to read back the same double. A larger fixed precision such as 17 would print noise for plain values, with 0.1 becoming 0.10000000000000001. The shortest option combined with 'g' would pick an exponent where that is shorter, so 100000 would change from its present text to 1e+05. With 'f' this does not happen.

Ordinary quantities look the same as before: 2 stays 2 and 1.5 stays 1.5. The visible differences are values with more than six significant digits, and very large or very small ones. For example, 1000000 is printed as 1e+06 today and becomes 1000000. The confirmation uses the same helper, so it reports the amount that was actually sent instead of a rounded one. The number in the JSON document does not go through this formatting, and I leave it alone.

The helpers go before `run`, after the command's name. The long comment that describes `run` currently sits above `name`, and three functions in between would leave it describing the wrong thing. I move it down so that it stands directly above `run`, and I widen its remark about ownership, because the bill now has to keep alive the other registers that the explanation reads as well as the reversed line.

A test should use a table with two registers and ask for a line of the second. It should expect the usage status, the id of that register in the message and no reversal request. An id in neither register should still give the "has no line" text. For quantities, a line holding 1.2345678 should show exactly that number when 2 is asked for, and asking for 1.2345678 should succeed with the same number in the confirmation. The reversed, component and timed cases in the first register should keep their texts.

@@ -16,19 +16,60 @@
 #include "resmodel/ResTableModel.h"
 #include "service/ServiceControl.h"
 
+#include <QLocale>
 #include <cmath>
 
 namespace Cli {
 
 namespace {
+const QString name = QStringLiteral("reverse");
+
+// The quantity with as many digits as it takes to read back the same number, and without an
+// exponent. The default of six significant digits can round a limit up, and the limit shown
+// would then be refused when it is typed in.
+QString quantityText(double quantity)
+{
+    return QString::number(quantity, 'f', QLocale::FloatingPointShortest);
+}
+
+// The line of the register with that id, whether the table bill offers it or not; nullptr when
+// the register has none.
+ProductBillItemModel *lineOf(const ResRegisterModel *reg, const QString &itemId)
+{
+    ProductBillItemModel *line = nullptr;
+    for (ProductBillItemModel *candidate : reg->product_bill_items) {
+        if (candidate->id == itemId)
+            line = candidate;
+    }
+    return line;
+}
+
+// Why the table bill, which shows one register, does not offer a line of the register holder:
+// the part of the message that follows the line's id.
+QString whyNotOffered(const ProductBillItemModel *line, const ResRegisterModel *holder,
+                      const ResRegisterModel *shown)
+{
+    // Comes first, as the bill leaves out the lines of the other registers whatever their state.
+    if (holder != shown) {
+        return QStringLiteral("is in register %1 and not in the table's first register")
+            .arg(holder->id);
+    }
+    // Tested in this order, so a reversed component is reported as reversed.
+    if (line->is_reversed)
+        return QStringLiteral("is reversed already");
+    if (!line->parent_item_id.isEmpty())
+        return QStringLiteral("is a component of the package line %1").arg(line->parent_item_id);
+    // Reached by elimination: a line of the shown register that is neither reversed nor part of
+    // a package, yet isn't offered, is taken for a timed product.
+    return QStringLiteral("is a timed product");
+}
+
 // Takes back a quantity of one bill line, after passing the same gates as the screens: the
 // waiter's right, the reason, the table's bill, the line and at last the dialog's own check.
 // Nothing is changed on the server until all of them have passed, as the reversal is the last
 // request sent. Session and ModelLocator supply the waiter, the reasons and the table, while
-// TableBill decides which lines can be chosen. TableBill also owns the line that is reversed, so
-// it must live until the result is printed.
-const QString name = QStringLiteral("reverse");
-
+// TableBill decides which lines can be chosen. TableBill also owns every register of the reply
+// and the line that is reversed, so it must live until the result is printed.
 int run(Context &context, const QStringList &arguments)
 {
     if (const QString wrong = Arguments::countError(
@@ -83,6 +124,10 @@
     // Only a line the bill screen shows can be chosen for the dialog; the bill also gives each
     // shown line the table_no the reversal names the table by.
     TableBill bill;
+    // Taken before the list moves: the bill shows the first register only, but it keeps the
+    // others alive too, and the line asked for may be in one of them.
+    const QList<ResRegisterModel *> replied =
+        registers ? registers->objects<ResRegisterModel>() : QList<ResRegisterModel *>();
     // The list moves into the bill, and registers must not be used after this. A false result
     // means there is no register to show.
     if (!bill.setRegisters(std::move(registers), tableNo)) {
@@ -90,34 +135,34 @@
         return ExitCode::Refused;
     }
     ProductBillItemModel *line = nullptr;
-    // Searches all lines of the register, not just those on offer, so that an unknown id and a
-    // line that can't be reversed get different messages.
-    for (ProductBillItemModel *candidate : bill.billRegister()->product_bill_items) {
-        if (candidate->id == itemId)
-            line = candidate;
+    const ResRegisterModel *holder = nullptr;
+    // Searches all lines of every register, not just those on offer, so that an unknown id and a
+    // line that can't be reversed get different messages. The register shown comes first, so its
+    // line is taken should a later register hold the same id.
+    for (const ResRegisterModel *reg : replied) {
+        line = lineOf(reg, itemId);
+        if (line) {
+            holder = reg;
+            break;
+        }
     }
     if (!line) {
         return context.usage(
             QStringLiteral("the bill of table %1 has no line %2").arg(tableNo, itemId), name);
     }
-    // Compares pointers, which works because the candidate and the offered lines come from the
-    // same bill.
+    // Compares pointers, which works because the line found and the offered lines come from the
+    // same reply.
     if (!bill.billItems().contains(line)) {
-        // Tested in this order, so a reversed component is reported as reversed. The last text is
-        // reached by elimination: a line that is neither reversed nor part of a package, yet isn't
-        // offered, is taken for a timed product.
-        const QString why = line->is_reversed ? QStringLiteral("is reversed already")
-            : !line->parent_item_id.isEmpty()
-            ? QStringLiteral("is a component of the package line %1").arg(line->parent_item_id)
-            : QStringLiteral("is a timed product");
+        const QString why = whyNotOffered(line, holder, bill.billRegister());
         return context.usage(
             QStringLiteral("line %1 %2: the table bill does not offer it").arg(itemId, why), name);
     }
     // Brings the inputs together as the dialog does. The message adds the quantity the line holds,
-    // so that someone who asked for 3 of a line with 2 sees the limit.
+    // so that someone who asked for 3 of a line with 2 sees the limit. It is written in full, so
+    // that the limit shown is itself a quantity the check allows.
     if (!ReverseCheck::check(password, line, quantity, reason, &error)) {
         return context.usage(QStringLiteral("%1 (line %2 %3 holds %4)")
-                                 .arg(error, itemId, line->name, QString::number(line->quantity)),
+                                 .arg(error, itemId, line->name, quantityText(line->quantity)),
                              name);
     }
 
@@ -139,7 +184,7 @@
             {QStringLiteral("Reason"), reason},
         });
     }
-    context.out() << "Reversed " << QString::number(quantity) << " of " << itemId << " ("
+    context.out() << "Reversed " << quantityText(quantity) << " of " << itemId << " ("
                   << line->name << ") on table " << tableNo << ": " << reason << '\n';
     context.out().flush();
     return ExitCode::Success;
